PrintsAsPdf reads each PDF back as one run of text, so a print that comes out with a missing, extra or mixed-up page can still pass. It accepts pdftotext and pdftoppm as soon as they finish, even with an error, and a picture from an earlier run can satisfy the picture check. Please check the PDFs page by page, including a voucher range that prints on two pages, and require that the tools succeed and that the pictures are fresh and not blank. A failed check in one print should not keep the remaining prints from being checked.

PrintsAsPdf writes three prints as PDF files, runs pdftotext on each, flattens the whole output with simplified() and looks for a list of expected texts in the result. It then runs pdftoppm and asks whether a file with the picture's name exists. That shows that certain words reached the PDF somewhere, but it says little about how the pages came out, and less than it should about the two tools.

The first weakness is the flattening. pdftotext puts a form feed after a page, and simplified() treats that character as white space, so the page boundaries are gone before anything is compared. An additional blank page, or a voucher printed on the wrong page, leaves the flattened text with all the expected words. The current cases do not touch this either: each of them asks for a print that should be a single page.

The second weakness is how the tools are judged. waitForFinished(30000) answers true for a process that finished, whatever exit code it gave. For pdftotext a failure would normally surface later as missing texts, with nothing pointing to the cause. For pdftoppm the only later check is QFile::exists on the .png name in the artefacts folder. If that folder still holds the picture of an earlier run, a pdftoppm that stops with an error passes unnoticed, and the reviewer looks at an old picture.

Take the journal print as an example. Suppose journal-print.png is left from before and pdftoppm ends with exit code 1 without writing anything. Today waitForFinished answers true, QFile::exists answers true, and the case passes. With the new check the old picture is removed before the PDF is written, and exit code 1 fails the ASSERT on the tool, with the program's name, the code and its standard error in the message.

For the pages, take output of the form "A\fB\f", which is what a print of two pages gives. At present it becomes the single text "A B", and a search for either part succeeds regardless of the page it came from. Splitting at the form feed gives "A", "B" and an empty remainder. The remainder is dropped, and each of the two pages is then compared with its own expectations.

I drop the last part only when it is blank, rather than always. If a version of pdftotext wrote the form feed only between pages, the last part would be a real page and would have to stay. A blank page at the end of the print is still counted: "A\f\f" splits into three parts, one is dropped, and the count of two no longer matches an expected single page. That is the kind of fault the count is there to catch.

Each page then needs two lists: the texts it must contain and the texts it must not. The second list is what proves the separation. For the range from 5 to 6 in book CA, the first page must show 5000.00 and not 750.25, and the second page the reverse. Without the absent texts, a print with both vouchers on each page would satisfy the positive list and even the page count.

The range is the natural case to add, because the compose test in this file already expects two pages for the same window values, with 750.25 on the second. So I am not inventing an expectation, only following a known result through to the PDF. The key is PrintVoue, which shares the Voucher designer with the case before it, so the loop also covers a designer that is bound again and then printed with a wider range.

The existing prints keep every text they look for today, now tied to their one page. Each also gains one absent text: 750.25 for voucher number 5, NAIK STORES for the bank receipt and "Opening day entry" for the journal. The compose tests already hold that the last two do not belong on those prints. Voucher number 6 carries 750.25, so it has no place on the page of number 5.

I considered asking pdfinfo for the page count and leaving the text comparison as it is. That would bring in a third tool, and it would give only the count, not which text is on which page. Running pdftotext once per page with -f and -l would also work, but it needs the count beforehand and several processes. The form feeds are already in the output that the test reads, so splitting is the smaller step.

For the tools I want one function that runs a program and answers a testing::AssertionResult, because the same three conditions apply to both: it finished within 30 seconds, it did not crash, and its exit code is 0. An AssertionResult carries its own explanation, so the ASSERT_TRUE at the place of use stays short and still reports errorString() when the tool is missing. A machine without the tools therefore still fails instead of passing quietly.

The picture check can go further than existence at little cost. Loading the .png with QImage proves that the file is readable, and comparing it with a white image of the same size proves that something is drawn on it. I convert to Format_RGB32 first, so that the comparison does not depend on the pixel format in which the file happens to be stored. I leave the exact size alone, because it would tie the test to how pdftoppm rounds at 60 dots per inch. Only the first page is pictured, as -singlefile does now, so the picture names stay the same.

There is also the question of what a failure does to the rest of the loop. ASSERT macros return from the enclosing function, so at present a failure in the voucher print ends the test before the bank receipt and the journal are looked at. Moving the checks on one print into a function of their own limits that return to the print concerned. A designer that comes back null is still a failure, but the loop goes on. SCOPED_TRACE with the key keeps each message attributable, since the checks themselves no longer add the key. An exception from compose() or writePdf() would still end the whole test, as it does today, and I think that is acceptable.

Removing the old files deserves its own check. QFile::remove answers false for a file that was never there, which is the normal state of a fresh folder, so its answer is of no use. What matters is that neither path exists afterwards, and asserting exactly that also covers a file that cannot be deleted. writePdf is declared to write under a temporary name and move the result into place, so it should not need the former file. The remaining inclusion is QImage, which I name directly because the test now uses it itself.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +51,33 @@
     for (const auto &[name, text] : values)
         opener.set(name, text);
     return opener;
+}
+
+// Runs a command-line tool to its end and hands over its standard output. A tool that is missing,
+// takes longer than 30 seconds, crashes or ends with an exit code other than 0 is a failure.
+testing::AssertionResult runTool(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    output = tool.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// The pages in the output of pdftotext, which puts a form feed after a page. Line breaks and runs
+// of blanks become one blank, as the layout of the extracted text is not fixed.
+QStringList pagesOf(const QByteArray &output)
+{
+    QStringList pages = QString::fromUtf8(output).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();  // what follows the last form feed is no page
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // One key with its window values, the designer it must lead to and the formula texts expected
@@ -297,13 +325,57 @@
     EXPECT_EQ(voucher.formulaField(4).text(), QStringLiteral("'CR'"));
 }
 
-// One print with the stem of its output files and the texts that its PDF must contain.
+// The texts that one page of a PDF must contain and those that it must not.
+struct PdfPage {
+    std::vector<const char *> printed;
+    std::vector<const char *> absent;
+};
+
+// One print with the stem of its output files and the pages that its PDF must have.
 struct PdfCase {
     const char *key;
     WindowValues opener;
     const char *file;
-    std::vector<const char *> printed;
+    std::vector<PdfPage> pages;
 };
+
+// Writes the print into the artefacts folder and checks the PDF page by page, then its picture. It
+// stands apart from the test so that a failed ASSERT ends this print only and not those after it.
+void checkPdf(const ReportDocument &doc, const PdfCase &c)
+{
+    const QString stem = WidgetDriver::artifactsFolder() + u'/' + QString::fromLatin1(c.file);
+    const QString pdf = stem + QStringLiteral(".pdf");
+    const QString png = stem + QStringLiteral(".png");
+    // The folder may still hold the files of an earlier run, which must not pass for this one's.
+    for (const QString &path : {pdf, png}) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    ReportRenderer::writePdf(doc, pdf);
+
+    QByteArray output;
+    // A dash as output name makes pdftotext write to standard output.
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, output));
+    const QStringList pages = pagesOf(output);
+    ASSERT_EQ(size_t(pages.size()), c.pages.size()) << output.toStdString();
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        const QString page = pages.at(int(i));
+        for (const char *t : c.pages[i].printed)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << "page " << i + 1 << ": " << t << "\n" << page.toStdString();
+        for (const char *t : c.pages[i].absent)
+            EXPECT_FALSE(page.contains(QString::fromUtf8(t))) << "page " << i + 1 << ": " << t << "\n" << page.toStdString();
+    }
+
+    // With -singlefile the tool converts the first page only and adds no page number, so the
+    // picture is named exactly stem.png.
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                                     QStringLiteral("-singlefile"), pdf, stem}, output));
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << png.toStdString();
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(picture == blank) << png.toStdString() << " shows an empty page";
+}
 
 // Each print written as a PDF, read back with pdftotext, and its first page kept
 // as a picture in the artefacts folder for review.
@@ -317,46 +389,34 @@
         {"Voucher",
          {{"Text1(0)", "CP"}, {"Text1(1)", "CA"}, {"MyTrno", "5"}},
          "voucher-print",
-         {"Shah's Traders", "12, Ring Road, Surat", "0261-2345678", "CASH PAYMENT VOUCHER", "Voucher No. :", "CASH ACCOUNT",
-          "RENT ACCOUNT", "5000.00", "05/04/2024", "Authorised Signatory"}},
+         {{{"Shah's Traders", "12, Ring Road, Surat", "0261-2345678", "CASH PAYMENT VOUCHER", "Voucher No. :", "CASH ACCOUNT",
+            "RENT ACCOUNT", "5000.00", "05/04/2024", "Authorised Signatory"},
+           {"750.25"}}}},
+        // Numbers 5 and 6 of the book, a page for each: neither amount may stray to the other page.
+        {"PrintVoue",
+         {{"Text1(0)", "CP"}, {"Text1(1)", "CA"}, {"Text1(2)", "5"}, {"Text1(3)", "6"}},
+         "voucher-range-print",
+         {{{"RENT ACCOUNT", "5000.00"}, {"750.25"}},
+          {{"750.25"}, {"5000.00"}}}},
         {"Bank",
          {{"Rep_AutoTrnNo", "24A0000007"}},
          "bank-receipt-print",
-         {"Shah's Traders", "BANK RECEIPT", "HDFC BANK CURRENT A/C", "KAPOOR TRADERS", "MEHTA & SONS", "12500.50"}},
+         {{{"Shah's Traders", "BANK RECEIPT", "HDFC BANK CURRENT A/C", "KAPOOR TRADERS", "MEHTA & SONS", "12500.50"},
+           {"NAIK STORES"}}}},
         {"J/V",
          {{"DTPicker3", "05/04/2024"}, {"DTPicker4", "06/04/2024"}},
          "journal-print",
-         {"Shah's Traders", "JOURNAL", "From Date : 05/04/2024 To Date : 06/04/2024", "RENT ACCOUNT", "5889.25", "12540.50"}},
+         // The print has two blanks before "To Date", of which pagesOf leaves one.
+         {{{"Shah's Traders", "JOURNAL", "From Date : 05/04/2024 To Date : 06/04/2024", "RENT ACCOUNT", "5889.25", "12540.50"},
+           {"Opening day entry"}}}},
     };
-    const QString folder = WidgetDriver::artifactsFolder();
     for (const PdfCase &c : cases) {
         ReportDesigner *d =
             ReportKeys::bind(QString::fromLatin1(c.key), registry(), onTestDatabases(c.opener));
-        ASSERT_NE(d, nullptr) << c.key;
-        const QString stem = folder + u'/' + QString::fromLatin1(c.file);
-        const QString pdf = stem + QStringLiteral(".pdf");
-        ReportRenderer::writePdf(d->compose(), pdf);
-
-        // A dash as output name makes pdftotext write to standard output. The wait answers false
-        // when the tool cannot be started as well as after 30 seconds, so a machine without it
-        // fails here.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        // Line breaks and runs of blanks become one blank, as the layout of the extracted text is
-        // not fixed. The period is therefore expected with one blank before "To Date", although
-        // the print has two.
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        for (const char *t : c.printed)
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << c.key << ": " << t << "\n" << printed.toStdString();
-
-        QProcess picture;
-        // With -singlefile the tool converts the first page only and adds no page number, so the
-        // picture is named exactly stem.png.
-        picture.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                   QStringLiteral("-singlefile"), pdf, stem});
-        ASSERT_TRUE(picture.waitForFinished(30000));
-        EXPECT_TRUE(QFile::exists(stem + QStringLiteral(".png"))) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(d, nullptr);
+        if (d)
+            checkPdf(d->compose(), c);
     }
 }
 
